When an image file is recognised but turns out to be damaged or unsupported, the verbose report says that the whole list of formats was tried. In fact only the first format that recognised the content was asked to decode it. The report also never names the file. It should say which format recognised the content, or that none did, and which file failed, so users can tell a broken image from an unknown one.

`decode` walks `formats` and stops at the first entry whose `probe` accepts the bytes. If that entry's `decode` gives a null view, the function returns `nullptr` at once and no later format is asked. It returns the same `nullptr` when no probe accepts anything. `vil_load_image_resource` therefore cannot tell the two cases apart, and for both it prints "Unable to load image;" followed by "tried" and every tag in `formats`. For a recognised but broken file that is false: the later formats were not even probed. The message also omits `filename`, although the "Failed to load" message just above it includes it, so a program loading many images cannot tell which one went wrong.

The missing information is which format matched, and `decode` is the place that loses it. I split the search from the decoding: `find_format` returns the first matching entry or null, and `decode` takes that entry. The caller keeps the pointer and chooses its message from it. I considered printing inside `decode`, but `vil_load_image_resource_from_memory` shares that function and its interface promises no messages. Probing a second time after a failure would also work, but it repeats work to recover something already known. Making `decode` continue with later formats after a failed decode would make the old text truer, but it would change how files are loaded, which is not the problem here.

Take a truncated `a.png` whose signature is intact, so that the PNG probe accepts it and the decoder gives null. Today the report lists every format as tried and does not mention `a.png`. Afterwards the line following "Unable to load image;" reads "[a.png] is 'png' but damaged, truncated or not supported". The wording covers unsupported content as well because a null view does not always mean damage: the BMP decoder, for example, also gives null for compressed files. For a text file `notes.txt` that no probe accepts, the list of tags remains, since there every format really was probed, and it now ends with "on [notes.txt]".

Results do not move. Probes run in the same order, the same single decoder is called, and a successful view is still wrapped with the tag of its format. `decode` must accept a null format, because both callers pass the result of `find_format` straight on; it returns null then, as before. An exception such as `std::bad_alloc` from a decoder still passes through, because nothing here catches it. With `verbose` false this branch still prints nothing.

A test should capture standard error for two files: a valid image cut short after its signature, and plain garbage. The first report should contain the path and the matching tag but no "tried" list; the second should contain the path and the list. Both calls should return null, and repeating them with `verbose` false should leave the stream empty. The from-memory function should stay silent for the same bytes.

@@ -84,21 +84,28 @@
   }
 }
 
-vil_image_resource_sptr decode(const unsigned char* data, std::size_t n)
+// The first format that recognises the bytes, or null when none does.
+const file_format* find_format(const unsigned char* data, std::size_t n)
 {
   for (const file_format& ff : formats)
-    if (ff.probe(data, n)) {
-      vil_image_view_base_sptr view = ff.decode(data, n);
-      if (view) return new vil_memory_image(*view, ff.tag);
-      return nullptr;
-    }
+    if (ff.probe(data, n)) return &ff;
+  return nullptr;
+}
+
+// The image as the given format decodes it; null when format is null or cannot decode the bytes.
+// No other format is asked.
+vil_image_resource_sptr decode(const file_format* format, const unsigned char* data, std::size_t n)
+{
+  if (!format) return nullptr;
+  vil_image_view_base_sptr view = format->decode(data, n);
+  if (view) return new vil_memory_image(*view, format->tag);
   return nullptr;
 }
 } // namespace
 
 vil_image_resource_sptr vil_load_image_resource_from_memory(const unsigned char* data, std::size_t n)
 {
-  return decode(data, n);
+  return decode(find_format(data, n), data, n);
 }
 
 vil_image_resource_sptr vil_load_image_resource(char const* filename, bool verbose)
@@ -115,11 +122,17 @@
     if (verbose) std::cerr << __FILE__ ": Failed to load [" << filename << "]\n";
     return nullptr;
   }
-  vil_image_resource_sptr r = decode(bytes.data(), bytes.size());
+  const file_format* format = find_format(bytes.data(), bytes.size());
+  vil_image_resource_sptr r = decode(format, bytes.data(), bytes.size());
   if (!r && verbose) {
-    std::cerr << __FILE__ ": Unable to load image;\ntried";
-    for (const file_format& ff : formats) std::cerr << " '" << ff.tag << '\'';
-    std::cerr << '\n';
+    std::cerr << __FILE__ ": Unable to load image;\n";
+    if (format) {
+      std::cerr << '[' << filename << "] is '" << format->tag << "' but damaged, truncated or not supported\n";
+    } else {
+      std::cerr << "tried";
+      for (const file_format& ff : formats) std::cerr << " '" << ff.tag << '\'';
+      std::cerr << " on [" << filename << "]\n";
+    }
   }
   return r;
 }
